The availability benchmark spends much of its run on set-up instead of measuring. Each time it moves to another number of installed plug-ins, it deletes the plug-in folder, writes it again and then sleeps for 2.5 seconds so that the new files count as settled. With four installation sizes that is ten seconds of sleep per full run. We want a full run to need that wait only once, with the same cases in the same order and measurements still taken on settled files. It is acceptable for the temporary folder to hold all installations at the same time, even when only some cases are selected.

The expensive part of this benchmark outside the measured loop is Prepare(). When it is called with a number of plug-ins that differs from the last one, it calls Install(), shuts the manager down, writes settings.xml, configures the platform and sleeps for 2500 milliseconds. Install() always works on the same folder, named plugins, so it has to remove the previous installation before it can write the next one.

The sleep has a real reason, which the comment beside it gives: a file that changed is read at each use for two seconds. A measurement on fresh files would therefore include the re-reading of manifests that a settled installation does not need. I can't simply shorten the sleep or drop it, because the numbers would then describe a different situation from the one the service is normally in.

The cause of the repeated cost is that files are written between the measurements. Every change of size produces new files, and new files need time to settle. If all the files exist before the first measurement, one waiting period covers them all, and a change of size only has to point the platform at another folder. Configuration already has a pluginFolder member for this, and Configure() is documented to take effect for all that follows.

So each size gets a folder of its own, which PluginFolder() names after the number of plug-ins: plugins.10, plugins.8, plugins.100 and plugins.1000. InstallAll() writes the four installations and the shared settings document, and returns the time at which the last of these files is old enough. Prepare() keeps that time in a static local, so the writing happens once, at the first call. It does not happen if no case runs, for example when the benchmarks are only listed.

With the present code, a full run calls Prepare() with 10, 8, 100 and 1000 in turn. Each of the four values differs from prepared, so there are four installations and four sleeps, 10,000 milliseconds in total. With the new code, the call with 10 writes everything, configures plugins.10 and sleeps until settled. The call with 8 configures plugins.8 and reaches sleep_until() with a time that has already passed, provided that the cases for 10 ran after the first wait, which they always do. It returns at once, and the same holds for 100 and 1000. Only the 2500 milliseconds after the last write remain.

A second example is an order that comes back to an earlier size, say 10, then 8, then 10 again. Today this costs three installations and 7500 milliseconds of sleep, because prepared remembers only the last size. With the new code the return to 10 is just another Configure() call on a folder that was never touched in between. I keep the prepared check, since repeated calls with the same size should still not shut the manager down and configure again.

I considered leaving the single folder in place and only adding or removing the plug-ins that differ between two sizes. That would write fewer files, but it would still change the folder between measurements, so the wait would have to stay. Another option is to back-date the files so that they look old. That relies on how the platform judges the age of a file, which the benchmark should not need to know. Separate folders need no such knowledge.

The price is that a run restricted to one size now writes all four installations: 1,118 rule manifests and 8 engine manifests. Such a run waits once today and still waits once, so it gains nothing and pays for the additional small files. I want that writing to be lean. Write() currently calls create_directories() for every file, which has to find out which parts of the path exist. Install() now creates its root once with create_directories() and then makes each plug-in's folder with a single create_directory(). Write() only writes, and a comment says that the folder must be there. For settings.xml this holds because InstallAll() writes it after the installations, whose roots lie in the same Folder().

The list of sizes now matters in two places, because Arguments() chooses the cases and InstallAll() has to write a folder for each. If the two differed, a case would be pointed at a folder that does not exist. As far as I know the platform, it treats that as having no plug-ins instead of reporting an error, so the benchmark would quietly measure the wrong thing. Both loops therefore use kInstallations. The order stays 10, 8, 100, 1000, and the constant's comment records that 10 comes first because the other sizes are compared with it.

The order of operations in Prepare() otherwise stays as it is: Shutdown() comes before Configure(), and the wait comes after it. I use steady_clock for the deadline, so an adjustment of the system time can't shorten the wait. The period starts after the settings file, which is the last one written, so every manifest is at least as old as that file when the first measurement starts. All four plug-in folders have the same parent, Folder(), so removing that one folder still clears everything.

One point still has to be checked. The platform probably remembers manifests by their path and change time, and the four folders contain plug-ins with the same identifiers. If it remembered anything by identifier alone across a Configure() call, the separate folders could show it. The same risk exists today, since one folder is rewritten with the same identifiers, so I don't expect a difference.

To verify the change I would run the whole benchmark and confirm that the same 24 cases appear in the same order, with a pause before the first measurement only. I would also run a filter that selects only the cases with 100 plug-ins, to see that the first call works for a size that isn't the first in the list. Finally, I would compare the times of the 1000-plug-in cases with those of the present code, because they would be the first to show manifests being re-read during a measurement.

@@ -4,6 +4,9 @@
 //
 // The column "unit" is the time for each plug-in x dependency x active rule (where there is none, one),
 // as a ratio to that of 10 plug-ins with the same number of active rules: it must not grow.
+//
+// Every installation is written, to a folder of its own, before the first measurement: files that changed
+// need time to settle, and so that time passes once and not for each number of plug-ins.
 
 #include <AvailabilityRequests.h>
 
@@ -27,6 +30,12 @@
 
 constexpr int kDependencies = 2;
 
+// The numbers of rule plug-ins, in the order of measurement. 10 is the first: the others are compared with it.
+constexpr int kInstallations[] = {10, 8, 100, 1000};
+
+// A file that changed is read at each use for two seconds, in which another change could look the same.
+constexpr std::chrono::milliseconds kSettlingTime(2500);
+
 std::filesystem::path Folder()
 {
     static const std::filesystem::path folder =
@@ -34,44 +43,68 @@
     return folder;
 }
 
+// Where the installation with so many rule plug-ins is.
+std::filesystem::path PluginFolder(int plugins)
+{
+    return Folder() / ("plugins." + std::to_string(plugins));
+}
+
 std::string RuleId(int number) { return "com.varlo.rule.bench" + std::to_string(number); }
 
+// The folder of `file` must be there.
 void Write(const std::filesystem::path& file, const std::string& text)
 {
-    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
 
 void Install(int plugins)
 {
-    const std::filesystem::path folder = Folder() / "plugins";
+    const std::filesystem::path folder = PluginFolder(plugins);
     std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     for (int i = 0; i < plugins; ++i)
-        Write(folder / ("rule." + std::to_string(i)) / "manifest.xml",
+    {
+        const std::filesystem::path home = folder / ("rule." + std::to_string(i));
+        std::filesystem::create_directory(home);
+        Write(home / "manifest.xml",
               "<manifest type=\"rule\"><id>" + RuleId(i) + "</id><alias>urn:" + RuleId(i) +
                   "</alias><name>Bench</name><resourceRequirement>1</resourceRequirement><dependencies>"
                   "<id>com.varlo.engine.a</id><id>com.varlo.engine.b</id></dependencies></manifest>");
+    }
     for (const std::string id : {"com.varlo.engine.a", "com.varlo.engine.b"})
-        Write(folder / id / "manifest.xml",
+    {
+        const std::filesystem::path home = folder / id;
+        std::filesystem::create_directory(home);
+        Write(home / "manifest.xml",
               "<manifest type=\"engine\"><id>" + id + "</id><alias>urn:" + id + "</alias></manifest>");
+    }
 }
 
+// Writes every installation and the settings that they share. Returns when the last file will have settled.
+std::chrono::steady_clock::time_point InstallAll()
+{
+    for (const int plugins : kInstallations)
+        Install(plugins);
+    Write(Folder() / "settings.xml", "<settings><maxResource>100000</maxResource></settings>");
+    return std::chrono::steady_clock::now() + kSettlingTime;
+}
+
+// Turns the platform to one of the installations. The first call writes them all and waits for the files to
+// settle; for the later ones that time is over.
 void Prepare(int plugins)
 {
+    static const std::chrono::steady_clock::time_point settled = InstallAll();
     static int prepared = 0;
     if (prepared == plugins)
         return;
     prepared = plugins;
-    Install(plugins);
     analyticsapi::SoapRequest::Shutdown();
-    Write(Folder() / "settings.xml", "<settings><maxResource>100000</maxResource></settings>");
     analytics::platform::Configuration configuration;
     configuration.settingsFile = Folder() / "settings.xml";
-    configuration.pluginFolder = Folder() / "plugins";
+    configuration.pluginFolder = PluginFolder(plugins);
     configuration.stateFolder = Folder() / "state";
     analytics::platform::Configure(configuration);
-    // A file that changed is read at each use for two seconds, in which another change could look the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    std::this_thread::sleep_until(settled);
 }
 
 double gUnitOfTen[64]; // seconds, by the number of active rules
@@ -99,10 +132,10 @@
     state.counters["unit"] = unit / gUnitOfTen[active];
 }
 
-// All numbers of active rules on one installation before the next is made.
+// All numbers of active rules on one installation before the platform is turned to the next.
 void Arguments(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int plugins : {10, 8, 100, 1000})
+    for (const int plugins : kInstallations)
         for (const int active : {0, 1, 2, 5, 10, 20})
             benchmark->Args({plugins, active});
 }
